The browser helper tests leave several documented promises unchecked. Storing picked files has no coverage: the kept name and exact bytes, separation of equal names, and removal together with the upload folder. The response test's comment misattributes the two flags of `http::serialize`, and its two calls always flip both flags together, so a mix-up could pass. Please cover storage and all four flag combinations, and correct the comment. Also check percent encoding for every byte value, binary response bodies, backslash and blank file names, repeated request fields, and further body-length and keep-alive combinations.

The most concrete problem is in the `HttpResponse` test. Its comment says that the second argument of `http::serialize` decides whether the body is written and that the third adds 'Connection: close'. The declaration reads `serialize(const Response& response, bool keep_alive, bool head_only)`, so the comment has the roles the wrong way round: `keep_alive` governs the connection field and `head_only` governs the body.

The two existing calls cannot expose that mistake, because they pass `true, false` and then `false, true`. Both flags change together, so the missing body and the added 'Connection: close' appear in the same output. A serializer that really followed the comment, writing the body whenever the second argument is true and closing whenever the third is true, would satisfy both expectations.

The call `serialize(response, true, true)` separates the two readings. Under the comment's reading, the 404 response would end with 'Connection: close', a blank line and 'Not found'. Under the declared names, it ends after nosniff with the blank line alone, because the connection stays open and the body is left out. The present test never makes this call, so I want it pinned, together with `false, false`, which must give both the close field and the body.

I put the four combinations in a small table rather than writing four full response texts. The status line and fields up to nosniff are identical in each case, so they go into one string, and each row holds just its ending. The two combinations checked today keep exactly the same expected text. Each failure streams both flag values, because the ending alone would not say which call produced it.

`Content-Length` deserves one more check. The 404 body is plain ASCII, where characters and bytes agree, and it contains no NUL byte. I add a five-byte body made of 0xC3, 0x85, 0x00, CR and LF. The expected field is `Content-Length: 5`, and the entire body must follow the blank line. Code that measured the body as a C string would stop at the NUL and announce 2. The same response carries two caller fields, so their order before nosniff is checked as well.

The larger gap is storage. `UploadFolder` is declared in the same header as `safe_file_name`, and its contract has three parts: the bytes go under the picked file's safe name, each file gets a folder of its own, and everything disappears with the object. Checking the name function by itself does not show that `store` applies it, nor that the bytes reach the disk unchanged.

For the first part, I store eight bytes under `C:\Users\me\Start list.tsv`. The bytes include CR LF, a NUL and 0xFF. The returned path must end in `Start list.tsv`, and reading the file back must give the same eight bytes. This needs a small helper that opens the file in binary mode, since text mode on Windows would translate line ends and could hide a writer that does the same. A second `store` call with the name '..' and no bytes must still create a regular file, named `picked-file`, of size 0.

For the second part, `athletes.csv` and `backup/athletes.csv` go into one `UploadFolder`. Both reduce to the same final component, so this is where an overwrite would happen. I compare the two file names, require different parent folders, and read both files after the second call. Reading the first file that late matters, because a comparison of paths alone would not prove that its contents survived.

For the third part, the object lives in an inner scope. The file must exist inside the scope, and both the file and its folder must be gone afterwards. I do not check how the temporary folder is named or how deeply files are nested, because the header leaves those details open. I also leave out two `UploadFolder` objects alive at once: the header speaks of one folder for a run, and whether two may coexist would have to be checked in the implementation first. I compare paths as strings, since older googletest releases have probably had trouble printing `std::filesystem::path`.

Percent encoding has a promise that is easy to check completely: unreserved characters stay as they are, and any other byte becomes %XX. The fixed case 0xC3 0x85 covers two high bytes, but a low byte such as 0x0A needs a leading zero. With 256 possible values, a loop is clearer than more examples. It builds the expected text from the upper-case hex digits, so 0x0A must give `%0A` while 'A' stays 'A', and it decodes each result back to the original byte.

The file name table already has a trailing slash in 'dir/', '..' and a name made only of control characters. I add the backslash counterpart, a name of spaces only, and both orders of mixed separators. `folder/sub\final.csv` and `folder\sub/final.csv` must both give `final.csv`, which fails if the code handles one separator and ignores a later one of the other kind. The two names with nothing usable left must give `picked-file`.

On the request side, the parse test checks the path but not that `target` keeps its query. I add that, the minor version 1, and a lookup of an absent field, which must give `std::nullopt`. A separate HTTP/1.0 request repeats a field with different casing. The header says that names are stored in lower case and that lookup returns the first match, so `X-Tag: one` followed by `x-tag: two` must keep both entries in order while `header("x-tag")` gives 'one'.

The body-length and keep-alive tables receive a few combinations. Two agreeing lengths of 5 followed by a 6 must give no length, which catches a check that compares just the first two fields. A length beside chunked coding must also give none, since `body_length` promises nothing for a chunked body. For connections, I add an explicit keep-alive on HTTP/1.1, an explicit close on HTTP/1.0, and a field name in lower case.

These checks rest on the declared contracts and on the expectations already present, so the helpers themselves need no change. I avoid guesses such as the reaction to a length too large for `std::size_t`, which the declarations do not settle. The opening comment has to mention stored files and responses, and the includes should name the standard headers that the test now uses directly. The existing expectations all remain.

@@ -2,10 +2,20 @@
  * Checks the browser-side text helpers against literal inputs and outputs. It covers where the
  * page script lands in an HTML document and how its text is escaped, percent encoding of
  * invocation keys and arbitrary bytes, and reducing a picked file name to one usable component. It
- * also covers parsing and writing HTTP/1.1 heads. Each table-driven test streams the failing input
- * into its assertion, so a mismatch names its case.
+ * also covers storing picked files for the life of an upload folder, parsing HTTP/1.x request heads
+ * and writing responses. Each table-driven test streams the failing input into its assertion, so a
+ * mismatch names its case.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/browser/http_message.hpp"
 #include "platform/browser/page_script.hpp"
@@ -15,6 +25,12 @@
 
 namespace vexo::platform {
 namespace {
+
+// The whole file, read in binary mode so that line ends and NUL bytes compare unchanged.
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The table walks the fallbacks in order. First choice is right after the opening head tag,
 // matched in any case and with attributes but never <header>. Next comes after the opening html
@@ -59,6 +75,20 @@
   EXPECT_EQ(percent_encode("\xC3\x85"), "%C3%85");
 }
 
+// All 256 byte values: an unreserved character stays as it is, any other byte becomes '%' and two
+// upper-case hex digits, and both forms decode back to the byte.
+TEST(PercentEncoding, EscapesEachByteOutsideTheUnreservedSet) {
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (unreserved.find(byte) == std::string_view::npos) expected = {'%', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(percent_encode(byte), expected) << value;
+    EXPECT_EQ(percent_decode(expected), byte) << value;
+  }
+}
+
 // Decoding accepts hex digits in either case. A '%' not followed by two hex digits gives no result
 // at all rather than passing the text through.
 TEST(PercentEncoding, RefusesBrokenEscapes) {
@@ -85,6 +115,10 @@
       {"..", "picked-file"},
       {"dir/", "picked-file"},
       {"\x01\x02", "picked-file"},
+      {"dir\\", "picked-file"},
+      {"   ", "picked-file"},
+      {"folder/sub\\final.csv", "final.csv"},
+      {"folder\\sub/final.csv", "final.csv"},
   };
   for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.given), c.expected) << c.given;
 }
@@ -101,6 +135,44 @@
   EXPECT_EQ(safe.substr(safe.size() - 2), "\xC3\x85");
 }
 
+// The picked name is made safe first, and the bytes reach the file unchanged. A name that says
+// nothing and an empty content still give a file.
+TEST(UploadFolder, StoresTheGivenBytesUnderTheSafeName) {
+  UploadFolder uploads;
+  const std::string bytes("id\r\n1\0\xFF\n", 8);
+  const auto stored = uploads.store("C:\\Users\\me\\Start list.tsv", bytes);
+  EXPECT_EQ(stored.filename().string(), "Start list.tsv");
+  EXPECT_EQ(read_bytes(stored), bytes);
+
+  const auto unnamed = uploads.store("..", std::string_view{});
+  EXPECT_EQ(unnamed.filename().string(), "picked-file");
+  ASSERT_TRUE(std::filesystem::is_regular_file(unnamed));
+  EXPECT_EQ(std::filesystem::file_size(unnamed), 0u);
+}
+
+// Both names reduce to 'athletes.csv'. The first file is read after the second is stored, so an
+// overwrite would show.
+TEST(UploadFolder, KeepsFilesOfTheSameNameApart) {
+  UploadFolder uploads;
+  const auto first = uploads.store("athletes.csv", "first");
+  const auto second = uploads.store("backup/athletes.csv", "second");
+  EXPECT_EQ(first.filename().string(), second.filename().string());
+  EXPECT_NE(first.parent_path().string(), second.parent_path().string());
+  EXPECT_EQ(read_bytes(first), "first");
+  EXPECT_EQ(read_bytes(second), "second");
+}
+
+TEST(UploadFolder, RemovesTheStoredFilesWithItself) {
+  std::filesystem::path stored;
+  {
+    UploadFolder uploads;
+    stored = uploads.store("athletes.csv", "x");
+    ASSERT_TRUE(std::filesystem::exists(stored));
+  }
+  EXPECT_FALSE(std::filesystem::exists(stored));
+  EXPECT_FALSE(std::filesystem::exists(stored.parent_path()));
+}
+
 // The head is given without its closing blank line. The field lookup ignores case, the value loses
 // its surrounding spaces, and an HTTP/1.1 request with no Connection field stays open.
 TEST(HttpHead, ParsesRequestLineAndFields) {
@@ -109,10 +181,26 @@
       "Content-Length: 12");
   ASSERT_TRUE(request);
   EXPECT_EQ(request->method, "POST");
+  EXPECT_EQ(request->target, "/invoke?x=1");
   EXPECT_EQ(request->path(), "/invoke");
+  EXPECT_EQ(request->minor_version, 1);
+  EXPECT_EQ(request->header("x-missing"), std::nullopt);
   EXPECT_EQ(request->header("x-vexo-key"), "k");
   EXPECT_EQ(http::body_length(*request), 12u);
   EXPECT_TRUE(request->keep_alive());
+}
+
+// Fields keep the order in which they were sent, with their names in lower case. A repeated field
+// stays in the list, and the lookup gives the first one.
+TEST(HttpHead, KeepsRepeatedFieldsAndFindsTheFirst) {
+  auto request = http::parse_head("GET /list HTTP/1.0\r\nX-Tag: one\r\nx-tag: two\r\nACCEPT: text/html");
+  ASSERT_TRUE(request);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"x-tag", "one"}, {"x-tag", "two"}, {"accept", "text/html"}};
+  EXPECT_EQ(request->headers, expected);
+  EXPECT_EQ(request->header("x-tag"), "one");
+  EXPECT_EQ(request->path(), "/list");
+  EXPECT_EQ(request->minor_version, 0);
 }
 
 // Each entry breaks one rule: a missing part or a doubled separator, the HTTP/2.0 version, a
@@ -142,6 +230,9 @@
       {"\r\nContent-Length: 5x", std::nullopt},
       {"\r\nContent-Length: ", std::nullopt},
       {"\r\nTransfer-Encoding: chunked", std::nullopt},
+      {"\r\ncontent-length: 7", 7},
+      {"\r\nContent-Length: 5\r\nContent-Length: 5\r\nContent-Length: 6", std::nullopt},
+      {"\r\nContent-Length: 5\r\nTransfer-Encoding: chunked", std::nullopt},
   };
   for (const auto& c : cases) {
     auto request = http::parse_head("POST / HTTP/1.1" + std::string(c.fields));
@@ -163,22 +254,45 @@
       {"GET / HTTP/1.1\r\nConnection: Close", false},
       {"GET / HTTP/1.0", false},
       {"GET / HTTP/1.0\r\nConnection: keep-alive", true},
+      {"GET / HTTP/1.0\r\nConnection: close", false},
+      {"GET / HTTP/1.1\r\nConnection: keep-alive", true},
+      {"GET / HTTP/1.1\r\nconnection: close", false},
   };
   for (const auto& c : cases) EXPECT_EQ(http::parse_head(c.head)->keep_alive(), c.keep_alive) << c.head;
 }
 
-// The reason phrase comes from the status code, not from the body text. The second argument
-// decides whether the body is written, while Content-Length still gives its size either way. The
-// third argument adds 'Connection: close', after nosniff, which always follows the caller's own
-// fields.
+// The reason phrase comes from the status code, not from the body text. Without keep_alive,
+// 'Connection: close' comes after nosniff, which always follows the caller's own fields. With
+// head_only the body is left out, while Content-Length still gives its size. The table has all four
+// combinations, so neither flag can take over the other's part.
 TEST(HttpResponse, SerializesStatusFieldsAndBody) {
   http::Response response{404, "text/plain; charset=utf-8", "Not found", {{"Cache-Control", "no-store"}}};
+  const std::string start =
+      "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 9\r\n"
+      "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
+  struct Case {
+    bool keep_alive;
+    bool head_only;
+    std::string_view ending;
+  };
+  const Case cases[] = {
+      {true, false, "\r\nNot found"},
+      {true, true, "\r\n"},
+      {false, false, "Connection: close\r\n\r\nNot found"},
+      {false, true, "Connection: close\r\n\r\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(http::serialize(response, c.keep_alive, c.head_only), start + std::string(c.ending))
+        << "keep_alive " << c.keep_alive << ", head_only " << c.head_only;
+}
+
+// Content-Length counts bytes, and a NUL does not end the body. The caller's fields keep their order.
+TEST(HttpResponse, WritesABinaryBodyWhole) {
+  const std::string body("\xC3\x85\0\r\n", 5);
+  http::Response response{200, "application/octet-stream", body, {{"Cache-Control", "no-store"}, {"X-Tag", "one"}}};
   EXPECT_EQ(http::serialize(response, true, false),
-            "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 9\r\n"
-            "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n\r\nNot found");
-  EXPECT_EQ(http::serialize(response, false, true),
-            "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 9\r\n"
-            "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n");
+            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 5\r\n"
+            "Cache-Control: no-store\r\nX-Tag: one\r\nX-Content-Type-Options: nosniff\r\n\r\n" + body);
 }
 
 }  // namespace
